The server tests judge what a database holds mostly by counting rows. A restore, an undo or a refused operation that left the right number of rows with wrong values in them would often pass, and after a second --migrate-to only the exit status is checked. Please have the weekly dump, migration and command-line tests compare the actual rows of the notes and main tables, and say which rows differ when they fail. Also cover migrating into a database that holds only another program's table: it must be refused and that table left alone.

The server tests lean on CountOnServer for the state of a database after an operation. After PutBack the checks are that notes has 5 rows and that 5 of them have paid = 12.3456. After the restore that another seat blocks, the only check on the data is again the count of 5. A count says how many rows exist, but very little about what is in them.

One example shows the weakness. Suppose the undo brings back five notes rows with the right amounts, but the text of the second is NULL. Under the present lines the count is 5, the count with the paid condition is also 5, and both checks pass. Nothing after the PutBack call looks at the text column, so the damage goes unnoticed.

The same weakness is in the migration test. The refused run into a database that already holds the practice is followed by a count of 40 in main. If that run overwrote a value in one patient before it failed, the count would still be 40. The comment there promises that nothing changes, and the count supports only part of that promise.

The command-line test is weaker still. The second --migrate-to is checked for its exit status of 1 and for nothing on the server. The refused second import is checked for its status, its message and a count of 11. In both cases the seat has a practice on the server that a refusal must not touch, so that is worth pinning down.

I want to read the rows themselves. RowsOnServer opens a ServerLink of its own, as the other server helpers do, and asks PostgreSQL to cast each whole row to text. A row with key 4, the text after and no amount comes back as (4,after,). The cast avoids naming columns, which matters for main: I would otherwise have to list its columns in the test and keep that list up to date with the schema.

The server promises no order without an ORDER BY, so the helper sorts the texts on the Qt side. Sorting there also keeps the order independent of the database's collation. The order is textual and not numeric, which is harmless because both sides of a comparison are sorted in the same way. The one expected list written by hand has single-digit keys, so its written order is already the sorted one.

A failed read needs care. If RowsOnServer quietly returned an empty list, then a comparison of the rows before and after could succeed because both reads had failed. The helper therefore records a test failure with the reason when the connection or the query fails, and only then returns an empty list. That differs from the -1 that CountOnServer falls back to, which works only because its callers expect a specific count.

For the comparison, a plain EXPECT_EQ on two lists would work, but its message prints whole lists, and main has 40 rows with many columns in the migration test. SameRows returns a testing::AssertionResult that names only the rows missing from the server and the rows that were not expected. It takes rows off one at a time with removeOne, so a duplicated row shows up as unexpected too. For the NULL text above it reports (2,"week 2",12.3456) as missing and (2,,12.3456) as unexpected.

In the backup test I can state the expected rows outright instead of taking a snapshot. The loop that fills notes probably gives them keys 1 to 5, the texts week 1 to week 5 and the amount 12.3456, which agrees with the paid condition after the undo. I assert that list before the restore starts. If that assumption were wrong, the test would stop there with a clear message, and not later with a misleading one.

After the restore, the insert of the after row already has a check that it gets key 4. At that point the whole table should be the first three weeks followed by (4,after,), and that is what I compare. After PutBack the table must again be the five weeks, which also proves that the after row is gone. The existing counts stay, because they are cheap and state the intent briefly.

The check after the blocked restore compares against the same five weeks. It comes at the end of the test, so it also covers the refused file that is probably tried just before the seat takes its lock: any row changed by that attempt would still be wrong here. A separate comparison after each refusal would tell the two apart, but I do not think that is worth another read.

For the migrated practice I take a snapshot of main before the refused run and compare afterwards, because spelling out patients with quotes and line breaks would be unreadable. In the command-line test the snapshot is also checked to hold 11 rows, and it serves twice. The import into the other server should give the same rows as the first server, and the refused second import must leave them there, so one comparison at the end covers both. This relies on the export and import keeping values exactly, which the data library documents for its table transfer.

There is also a case that the refusal test does not reach. It tries only a database that already holds the practice, whereas ServerMigration requires a target with no table at all. I add a scratch database with one stock table holding the row (1,gauze). The migration must return Outcome::Failed, the row must stay as it was, and CountUserTables must still report 1 table. I do not expect a particular message there, since the wording for a foreign table is not something I want to fix.

DropEverything makes that case worth having. ServerLink offers it for emptying a database that the caller holds alone, so a migration that cleaned up too eagerly after its own refusal would destroy somebody else's table. The new cases use the server and so run only where a test cluster is named, because they sit in tests that already depend on scratch databases. No program code changes, and the checks that exist today keep their expected values.

@@ -65,6 +65,50 @@
     return query.exec(QStringLiteral("SELECT count(*) FROM ") + table) && query.next()
         ? query.value(0).toLongLong()
         : -1;
+}
+
+// Every row of a table, each in the text form PostgreSQL gives a whole row: (4,after,) has the key
+// 4, the text "after" and a NULL. Sorted here, because the server promises no order.
+QStringList RowsOnServer(const Korbel::ServerAddress &address, const QString &table)
+{
+    QStringList rows;
+    ServerLink link(address, QString());
+    QString error;
+    // A failed read is a test failure of its own; otherwise two failed reads would compare equal.
+    if (!link.Open(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return rows;
+    }
+    QSqlQuery query(link.Database());
+    // The row is cast as a whole, so that no column has to be named.
+    if (!query.exec(QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 AS whole_row").arg(table))) {
+        ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
+        return rows;
+    }
+    while (query.next())
+        rows << query.value(0).toString();
+    rows.sort();
+    return rows;
+}
+
+// Compares two sorted lists of rows; the failure message names only the rows that differ.
+testing::AssertionResult SameRows(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // removeOne takes off one occurrence at a time, so a duplicated row is found too.
+    QStringList missing = expected;
+    for (const QString &row : actual)
+        missing.removeOne(row);
+    QStringList unexpected = actual;
+    for (const QString &row : expected)
+        unexpected.removeOne(row);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString &row : missing)
+        result << "\nmissing: " << row.toStdString();
+    for (const QString &row : unexpected)
+        result << "\nunexpected: " << row.toStdString();
+    return result;
 }
 
 int RunCommandLine(const QStringList &arguments, const QString &root, QString *output,
@@ -299,6 +343,12 @@
                     .filter(QStringLiteral("partial"))
                     .isEmpty());
 
+    // The rows as they are before any restore, key, text and amount.
+    QStringList weeks;
+    for (int week = 1; week <= 5; ++week)
+        weeks << QStringLiteral("(%1,\"week %1\",12.3456)").arg(week);
+    ASSERT_TRUE(SameRows(weeks, RowsOnServer(address, QStringLiteral("notes"))));
+
     // The week before last held three rows.
     QString kept;
     // Index 2 is the third newest, made after the week 3 insert: dumps of weeks 5, 4, 3 at indices
@@ -316,9 +366,14 @@
     RunOnServer(address, { QStringLiteral("INSERT INTO notes (text) VALUES ('after')") });
     // Restoring the 3-row copy also brings back its key sequence, so the next insert gets id 4.
     EXPECT_EQ(CountOnServer(address, QStringLiteral("notes WHERE id = 4 AND text = 'after'")), 1);
-
-    // Undone: the database as it was before the restore.
+    // The first three weeks came back with their values, and the new row stands after them.
+    QStringList restored = weeks.mid(0, 3);
+    restored << QStringLiteral("(4,after,)");
+    EXPECT_TRUE(SameRows(restored, RowsOnServer(address, QStringLiteral("notes"))));
+
+    // Undone: the database as it was before the restore, without the row added since.
     ASSERT_TRUE(backups.PutBack(kept, &error)) << error.toStdString();
+    EXPECT_TRUE(SameRows(weeks, RowsOnServer(address, QStringLiteral("notes"))));
     EXPECT_EQ(CountOnServer(address, QStringLiteral("notes")), 5);
     // The numeric(19,4) values come through both dumps exactly.
     EXPECT_EQ(CountOnServer(address, QStringLiteral("notes WHERE paid = 12.3456")), 5);
@@ -338,6 +393,8 @@
     EXPECT_FALSE(backups.Restore(generations[3].path, PracticeRestore::Reason::Restore,
         QDateTime::currentDateTime(), nullptr, &kept, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("other")));
+    // Neither the refused file nor this refusal changed a row.
+    EXPECT_TRUE(SameRows(weeks, RowsOnServer(address, QStringLiteral("notes"))));
     EXPECT_EQ(CountOnServer(address, QStringLiteral("notes")), 5);
 }
 
@@ -489,10 +546,29 @@
     }
 
     // Into a database that holds anything: refused, and nothing changes.
+    const QStringList moved = RowsOnServer(address, QStringLiteral("main"));
     EXPECT_EQ(
         ServerMigration(file, address, QString()).Run(progress, nullptr, &error), Korbel::Outcome::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("already holds"))) << error.toStdString();
     EXPECT_EQ(CountOnServer(address, QStringLiteral("main")), 40);
+    EXPECT_TRUE(SameRows(moved, RowsOnServer(address, QStringLiteral("main"))));
+    // The same for a database with nothing but another program's table, which stays as it is.
+    TestSupport::ScratchServerDatabase foreign;
+    ASSERT_TRUE(foreign.IsValid()) << foreign.Error().toStdString();
+    const Korbel::ServerAddress foreignAddress = AddressOf(foreign);
+    RunOnServer(foreignAddress,
+        { QStringLiteral("CREATE TABLE stock (id bigint PRIMARY KEY, name text)"),
+            QStringLiteral("INSERT INTO stock (id, name) VALUES (1, 'gauze')") });
+    EXPECT_EQ(ServerMigration(file, foreignAddress, QString()).Run(progress, nullptr, &error),
+        Korbel::Outcome::Failed);
+    EXPECT_TRUE(SameRows(QStringList { QStringLiteral("(1,gauze)") },
+        RowsOnServer(foreignAddress, QStringLiteral("stock"))));
+    ServerLink link(foreignAddress, QString());
+    ASSERT_TRUE(link.Open(&error)) << error.toStdString();
+    qint64 tables = -1;
+    qint64 rows = -1;
+    ASSERT_TRUE(link.CountUserTables(&tables, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(tables, 1);
     // Without a practice to move: refused.
     EXPECT_EQ(ServerMigration(practice.filePath(QStringLiteral("missing.mdb")), address, QString())
                   .Run(progress, nullptr, &error),
@@ -519,8 +595,11 @@
     const PracticeConnection connection = PracticeConnection::Load();
     EXPECT_EQ(connection.address, address);
     EXPECT_EQ(connection.FilesFolder(QStringLiteral("/elsewhere/")), practice.rootWithSeparator());
-    // A second time: the database is no longer empty.
+    // A second time: the database is no longer empty, and the practice in it stays as it is.
+    const QStringList moved = RowsOnServer(AddressOf(database), QStringLiteral("main"));
+    EXPECT_EQ(moved.size(), 11);
     EXPECT_EQ(RunCommandLine({ QStringLiteral("--migrate-to"), address }, practice.path(), &output), 1);
+    EXPECT_TRUE(SameRows(moved, RowsOnServer(AddressOf(database), QStringLiteral("main"))));
 
     // The practice export now reads the server, with the shared folder's files.
     TestSupport::TemporaryFolder media;
@@ -552,5 +631,8 @@
                   otherShared.path(), &output),
         1);
     EXPECT_TRUE(output.contains(QStringLiteral("not empty"))) << output.toStdString();
+    // The first import brought the patients of the first server value by value, and the refused one
+    // left them so.
+    EXPECT_TRUE(SameRows(moved, RowsOnServer(AddressOf(other), QStringLiteral("main"))));
     EXPECT_EQ(CountOnServer(AddressOf(other), QStringLiteral("main")), 11);
 }
